The PDF/A reports are meant for long keeping, but their metadata hold only title, author, times, producer and PDF/A identification. A period report's title omits the card number, and neither document's metadata link it to the card files it was built from.

Add to the XMP metadata of both documents a Russian description giving the card, the number of downloads with the days they span, and when the document was generated. Also list the name and SHA-256 of every card file that has a hash. An archive can then find and match a report without opening its pages. Titles must stay unchanged and the files valid PDF/A-1b.

`XmpOf` writes the whole XMP packet itself, and what it can say is limited by what it receives, which is a title and a creation time. The Dublin Core part of the packet therefore has two properties, `dc:title` and `dc:creator`, and the creator is the constant `kReportAuthor`, the same in every file. Only the title distinguishes one report from another.

The titles are uneven too. `DownloadProtocolTitle` holds the holder's name and the card number, while `PeriodReportTitle` holds the name and the two days of the period but no card number. Two drivers with the same name and the same month give period reports with identical titles. In neither document do the metadata say which downloads were used.

The data for a better answer are already at hand. Both `PeriodReport` and `DownloadProtocol` carry a `Holder`, a vector of `Source` and a `generatedAt`, and each `Source` has `fileName`, `sha256` and `downloadTime`. The hash matters most for long keeping, because a file name can change in an archive while a SHA-256 still ties the report to exactly one card file.

I could lengthen the titles instead, but that has side effects. The print code passes the same title functions to the print jobs, so a longer title would appear there as well. The title also has to be the same in the information dictionary and in the XMP packet, and it should stay short enough for a window caption. I leave both title functions alone and put the new facts in properties of their own.

For the properties I stay inside Dublin Core. PDF/A-1 accepts the predefined schemas as they are, whereas a private namespace would need an extension schema description in the packet. `dc:description` is a language alternative, like the title, and suits one readable sentence. `dc:relation` is a bag of texts about related documents, which fits a list of card files. Its namespace prefix is already declared on the same `rdf:Description` element.

`QPdfWriter` gets no matching subject for the information dictionary. As I understand the PDF/A-1 rule, entries present in the dictionary must agree with their XMP counterparts, and a property that exists only in XMP breaks nothing. The packet already relies on this for `dc:creator`, since the code sets only title and creator on the writer. A run through a PDF/A validator should still confirm it for the two new properties.

To carry the facts I replace the bare title string with a small struct, `DocumentMetadata`, holding the title, the description and the card file texts. `MetadataOf` fills it from the title, the holder, the sources and the generation time. It takes these parts rather than the document because one type calls its vector `sources` and the other calls it `downloads`. Each of the two public functions passes its own member, so both documents get the same wording from one place.

Take a period report for card 0000000012345678 with nation "RUS (0x2b)", two sources with download times 1711965600 and 1714291200, and `generatedAt` 1714644000. Under the present lines the packet has the title and the author, and nothing about the card number or the two downloads. Under the new lines the description reads "Карта 0000000012345678, RUS (0x2b); выгрузок: 2, 01.04.2024 – 28.04.2024; составлен 02.05.2024 10:00 UTC".

If the first of those sources is a card file named "a&b.ddd" and the second is a folder of saved files, only the first has a `sha256`. The bag then holds one item, which starts with "a&amp;b.ddd, SHA-256 " in the XML and reads back as "a&b.ddd, SHA-256 " followed by the hash. The folder still counts among the two downloads, but it adds no item because there is no single file to match. When no source has a hash, `RelationOf` returns an empty string and the property is left out, rather than written as an empty bag.

Missing values need the same care in the description. A `downloadTime` of 0 means that the download gives no time, so `DownloadDaysText` skips it; otherwise it would pull the first day back to 1970. If no source has a time, the span is omitted and only the count remains. If the first and last downloads fall on one day, that day appears once. An empty nation is dropped, and so is a `generatedAt` of 0, for which `UtcTimeText` would otherwise give "нет данных".

The new texts come partly from the card and partly from file names, so they go through `toHtmlEscaped`, exactly as the title does today. Substitution is safe as well. The packet is filled by one `arg` call with several strings, which replaces all placeholders in a single pass, so a file name containing "%1" is not expanded again. The new placeholders are `%5` and `%6`, so the existing four keep their numbers and meaning.

The metadata are built before `WritePdf` starts, and the same object serves every attempt of its loop. Only `created` changes between attempts, as now, so the check that compares the two creation times is unaffected. When the font family is missing, a few strings have been built in vain, which is negligible beside painting a document.

The signatures of `PeriodReportPdf` and `DownloadProtocolPdf` stay as they are, so the window, the command line and the benchmark keep calling them unchanged. What they notice is a slightly larger file: one sentence, plus one short item per card file with a hash. The painted pages do not depend on any of this, because `paint` still receives the same writer, document and family.

A test should parse the XMP packet as XML and not merely search for substrings, since well-formedness is the main risk here. It should pin the description and the single bag item for the two-source example, including the ampersand in the file name. Further cases should cover sources without any hash, where `dc:relation` is absent, and sources without any download time, where the description has the count but no days. It should also check for both documents that the title in the packet still equals the string from the title function.

@@ -4,6 +4,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/encodings.h"
 #include "report/report_painter.h"
@@ -16,10 +20,79 @@
 // Fine enough for the charts' whole-pixel edges, small enough for the file.
 constexpr int kResolution = 300;
 
+// What the metadata say of a document: beside its title, the card and the
+// downloads it was built from, so that a file kept for years can be found
+// and matched to its card files without reading its pages.
+struct DocumentMetadata {
+  std::string title;
+  std::string description;             // the card, the downloads, the time of making
+  std::vector<std::string> cardFiles;  // name and SHA-256 of each card file with a hash
+};
+
+// The days of the first and the last download, "01.04.2024 – 28.04.2024",
+// or the one day when they are the same; "" when no download gives a time.
+std::string DownloadDaysText(const std::vector<Source>& sources) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (const Source& source : sources) {
+    if (source.downloadTime == 0) continue;
+    if (first == 0 || source.downloadTime < first) first = source.downloadTime;
+    last = std::max(last, source.downloadTime);
+  }
+  if (first == 0) return "";
+  const std::string from = DayText(first);
+  const std::string to = DayText(last);
+  return from == to ? from : from + " – " + to;
+}
+
+// "Карта <number>, RUS (0x2b); выгрузок: 2, 01.04.2024 – 28.04.2024;
+// составлен 02.05.2024 10:00 UTC", without the parts that are not known.
+std::string DescriptionText(const Holder& holder, const std::vector<Source>& sources,
+                            uint32_t generatedAt) {
+  std::string text = "Карта " + holder.cardNumber;
+  if (!holder.nation.empty()) text += ", " + holder.nation;
+  text += "; выгрузок: " + std::to_string(sources.size());
+  const std::string days = DownloadDaysText(sources);
+  if (!days.empty()) text += ", " + days;
+  if (generatedAt != 0) text += "; составлен " + UtcTimeText(generatedAt);
+  return text;
+}
+
+// "<file name>, SHA-256 <hex>" of each source that has a card file; a
+// folder of saved files has none.
+std::vector<std::string> CardFileTexts(const std::vector<Source>& sources) {
+  std::vector<std::string> texts;
+  for (const Source& source : sources) {
+    if (source.sha256.empty()) continue;
+    const std::string hash = "SHA-256 " + source.sha256;
+    texts.push_back(source.fileName.empty() ? hash : source.fileName + ", " + hash);
+  }
+  return texts;
+}
+
+DocumentMetadata MetadataOf(const std::string& title, const Holder& holder,
+                            const std::vector<Source>& sources, uint32_t generatedAt) {
+  return {title, DescriptionText(holder, sources, generatedAt), CardFileTexts(sources)};
+}
+
+// The card files as the property dc:relation, a bag of texts; "" when there
+// are none, and the property is left out.
+QString RelationOf(const std::vector<std::string>& cardFiles) {
+  if (cardFiles.empty()) return {};
+  QString items;
+  for (const std::string& file : cardFiles) {
+    const QString text = QString::fromStdString(file).toHtmlEscaped();
+    items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(text);
+  }
+  return QStringLiteral("      <dc:relation><rdf:Bag>%1</rdf:Bag></dc:relation>\n").arg(items);
+}
+
 // The XMP metadata of a PDF/A-1b file as Qt writes it, with the author
-// (dc:creator) added: title, author, creator tool, creation time, producer
-// and the PDF/A identification.
-QByteArray XmpOf(const QString& title, const QDateTime& created) {
+// (dc:creator), the description (dc:description) and the card files
+// (dc:relation) added: these, title, creator tool, creation time, producer
+// and the PDF/A identification. Dublin Core is a schema PDF/A-1 knows, so
+// its properties need no extension schema.
+QByteArray XmpOf(const DocumentMetadata& metadata, const QDateTime& created) {
   const QString when = created.toUTC().toString(Qt::ISODate);
   const QString xmp =
       QStringLiteral(
@@ -30,6 +103,9 @@
           "      <dc:title><rdf:Alt><rdf:li "
           "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
           "      <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+          "      <dc:description><rdf:Alt><rdf:li "
+          "xml:lang=\"x-default\">%5</rdf:li></rdf:Alt></dc:description>\n"
+          "%6"
           "    </rdf:Description>\n"
           "    <rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\" "
           "xmp:CreatorTool=\"%2\" xmp:CreateDate=\"%3\" xmp:ModifyDate=\"%3\"/>\n"
@@ -40,8 +116,10 @@
           "  </rdf:RDF>\n"
           "</x:xmpmeta>\n"
           "<?xpacket end='w'?>")
-          .arg(title.toHtmlEscaped(), QString::fromLatin1(kReportAuthor), when,
-               QString::fromLatin1(qVersion()));
+          .arg(QString::fromStdString(metadata.title).toHtmlEscaped(),
+               QString::fromLatin1(kReportAuthor), when, QString::fromLatin1(qVersion()),
+               QString::fromStdString(metadata.description).toHtmlEscaped(),
+               RelationOf(metadata.cardFiles));
   return xmp.toUtf8();
 }
 
@@ -74,8 +152,8 @@
 }
 
 template <typename Document, typename Paint>
-PdfOutcome WritePdfAt(const Document& doc, const std::string& title, const std::string& family,
-                      const QDateTime& created, Paint paint) {
+PdfOutcome WritePdfAt(const Document& doc, const DocumentMetadata& metadata,
+                      const std::string& family, const QDateTime& created, Paint paint) {
   PdfOutcome outcome;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -83,9 +161,9 @@
     QPdfWriter writer(&buffer);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setResolution(kResolution);
-    writer.setTitle(QString::fromStdString(title));
+    writer.setTitle(QString::fromStdString(metadata.title));
     writer.setCreator(QString::fromLatin1(kReportAuthor));
-    writer.setDocumentXmpMetadata(XmpOf(QString::fromStdString(title), created));
+    writer.setDocumentXmpMetadata(XmpOf(metadata, created));
     SetReportPageLayout(writer);
     if (paint(writer, doc, family) <= 0) {
       outcome.error = "Не удалось построить PDF-файл отчёта";
@@ -97,7 +175,7 @@
 }
 
 template <typename Document, typename Paint>
-PdfOutcome WritePdf(const Document& doc, const std::string& title, Paint paint) {
+PdfOutcome WritePdf(const Document& doc, const DocumentMetadata& metadata, Paint paint) {
   PdfOutcome outcome;
   const std::string family = ReportFontFamily(&outcome.error);
   if (family.empty()) return outcome;
@@ -106,7 +184,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     QDateTime created = QDateTime::currentDateTimeUtc();
     created = created.addMSecs(-created.time().msec());
-    outcome = WritePdfAt(doc, title, family, created, paint);
+    outcome = WritePdfAt(doc, metadata, family, created, paint);
     if (!outcome.ok() || CreationTimesAgree(outcome.bytes, created)) return outcome;
   }
   outcome.bytes.clear();
@@ -145,11 +223,17 @@
 }
 
 PdfOutcome PeriodReportPdf(const PeriodReport& report) {
-  return WritePdf(report, PeriodReportTitle(report), PaintPeriodReport);
+  return WritePdf(report,
+                  MetadataOf(PeriodReportTitle(report), report.holder, report.sources,
+                             report.generatedAt),
+                  PaintPeriodReport);
 }
 
 PdfOutcome DownloadProtocolPdf(const DownloadProtocol& protocol) {
-  return WritePdf(protocol, DownloadProtocolTitle(protocol), PaintDownloadProtocol);
+  return WritePdf(protocol,
+                  MetadataOf(DownloadProtocolTitle(protocol), protocol.holder, protocol.downloads,
+                             protocol.generatedAt),
+                  PaintDownloadProtocol);
 }
 
 }  // namespace velomir::report
